The test peer always sends its canned answer in a single write, so no test deliberately delivers an answer in fragments. Real proxies cut an answer anywhere, including inside a line end or a chunk size. Let the peer send its answer a few bytes at a time when a test asks for it. Also cover a chunked answer that follows an interim one, delivered that way.

Once a request head is in, `CannedPeer` passes the whole of `answer` to one `client->write` and then calls `disconnectFromHost`. On the loopback address a short answer therefore most likely reaches the reply in one read. `HttpResponseParser` is declared as reading an answer as it arrives, and it keeps a `pending` buffer and a `ChunkPart` state between calls to `feed`. That carried-over state is what a small answer sent in one write hardly exercises, and a mistake there would only surface with a real network between the two ends.

I give the peer a public `pieceBytes`, which a test sets after constructing it and before the event loop runs. It defaults to 0, meaning the whole answer at once, so a peer built as before still makes one write and then closes. I prefer this to feeding the parser directly from a test, because going through a socket also covers how `ProxyReply` reacts to many small arrivals. The sending moves into `sendFrom`, which writes one piece, then either schedules the next with `QTimer::singleShot` or closes. Writing all the pieces in a plain loop would not do, since the socket would collect them in its buffer and probably send them together. For the same reason I set `LowDelayOption`, so that the system does not hold small writes back to join them.

The edge cases are at the ends. With an empty answer the piece size is 0, nothing is sent, and the connection closes straight away, as it does now. The close must still come only after the last piece, so the comment about that order moves along with the call. The timer uses `client` as its context, so a piece that is due after the socket is gone is never written. The sockets that `nextPendingConnection` returns are children of the server, so the callback cannot outlive the peer either.

The new test sends a 100 answer followed by a chunked 200 answer with a chunk extension and a trailer, 108 bytes in all. Under the present lines those 108 bytes go out in one write. With `pieceBytes` at 1 they go out in 108 writes, so each CR is written apart from its LF. With 7, the fourth piece holds the two line ends that close the interim head plus the first three letters of the next status line, so one piece spans two answers. With 2, the first line end is split between two pieces.

For every size the test should pin down the same outcome: no error, status 200 and the body `hello world`. The system may still join neighbouring pieces now and then. That makes a run less strict but cannot make it fail, because the expected result does not depend on where the cuts fall. With a 1 ms timer between pieces, even the one-byte row should stay well within the default wait of `QTRY_COMPARE`.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +32,33 @@
                 // answered, even across connections.
                 if (!request.contains("\r\n\r\n") || std::exchange(answered, true))
                     return;
-                client->write(this->answer);
-                // The written answer is sent before the close, so the reply reads all of it and
-                // then the end of the stream; the "until the end" and "body cut short" rows depend
-                // on that order.
-                client->disconnectFromHost();
+                // Small pieces go out as they are written, not held back to be joined.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendFrom(client, 0);
             });
         });
         listen(QHostAddress::LocalHost);
     }
     QByteArray request;
+    // How many bytes of the answer go out at a time; 0 sends it whole.
+    qsizetype pieceBytes = 0;
 
 private:
+    // Writes the piece that starts at the given offset, then waits for the next one or closes.
+    void sendFrom(QTcpSocket *client, qsizetype offset)
+    {
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : answer.size();
+        client->write(answer.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < answer.size()) {
+            QTimer::singleShot(1, client, [this, client, next] { sendFrom(client, next); });
+            return;
+        }
+        // The written answer is sent before the close, so the reply reads all of it and then the
+        // end of the stream; the "until the end" and "body cut short" rows depend on that order.
+        client->disconnectFromHost();
+    }
+
     QByteArray answer;
     bool answered = false;
 };
@@ -151,6 +167,27 @@
             QVERIFY(proxy.request.contains("\r\nAccept-Language: en  X-Forged: 1\r\n"));
         }
     }
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        for (const int bytes : {1, 2, 7})
+            QTest::addRow("%d at a time", bytes) << bytes;
+    }
+    // Where the connection cuts an answer makes no difference to what is read from it.
+    void answerInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        CannedPeer proxy("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n"
+                         "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n");
+        proxy.pieceBytes = pieceBytes;
+        ProxyReply reply(QNetworkRequest(QUrl(u"http://shop.test/"_s)), proxyAt(proxy));
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(reply.error(), QNetworkReply::NoError);
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply.readAll(), "hello world"_ba);
+    }
     // What is not read yet waits in the socket, past a bound, and none of it is lost.
     void largeBodyWaitsForItsReader()
     {
